In the substitutions dialog, a pick or click made while a box holds a value the dialog refuses, such as a score of 400 in a ten-pin league, leaves things inconsistent. Ticking the league source then shows the team and league boxes both ticked over an unchanged list, and scores typed in later games revert to their old values. When the dialog refuses a value, the bowler pick or check box click that ran into it should be undone as a whole, with everything typed left in place, so that what is shown is what will be saved.

DoDataExchange reads the controls in a fixed order. Handicaps and scores come first, and each score is checked by DDV_MinMaxUInt against nMax. Only after that loop do the DDX_Check calls read the Non Qual, pacer, source and assign-all boxes. When a score is refused, the exchange ends there and UpdateData(TRUE) returns FALSE. The scores of later games have then not been read, and no check box member has been touched.

The click handlers ignore that result. OnSelectFromTeam and OnSelectFromLeague call UpdateData(TRUE), test their member as if it held the new state of the box, and finish with UpdateData(FALSE). After a refused score the member still holds the state from before the click, so the handler draws the wrong conclusion and then writes stale members over the controls.

Take a ten-pin league with the team box ticked. Game 2 opened on 150, and the user types 400 in game 1 and 180 in game 2, then ticks the league box. The exchange refuses 400, so m_nScore[1] stays 150 and m_bFromLeague stays FALSE. OnSelectFromLeague takes that FALSE for an attempt to untick the box and sets m_bFromLeague to TRUE, without clearing m_bFromTeam and without calling FillPlayerCombos. UpdateData(FALSE) then shows both boxes ticked and puts 150 back over the typed 180, while the lists still offer the team.

Correcting the 400 afterwards does not help. Both boxes are now ticked, so a click on either one unticks it, and each handler treats unticking as something to reverse without a refill. Only the floating subs box can clear the pair, and a league may have no floating subs to offer. The user would have to leave the dialog and start again to reach the league list.

The other handlers fail in their own ways. OnSelectFromFloatingSubs, with floating subs present, sees a stale FALSE, clears the other two sources and refills the lists with no source at all. OnNonQual copies the old flag into the record, and its closing UpdateData(FALSE) unticks the box the user has just ticked. OnPacer and OnAssignForAllGames leave the box showing a state that the member does not hold, and the next UpdateData(FALSE) can silently reverse it.

A bowler pick is affected as well. The comment in OnSelChangePlayer says the typed values are read first so that the score swap in SetGamePlayer sees the current entries, and after a refusal that is not true for games past the refused one. The pick probably goes through regardless, and a robot taking game 2 would then probably set aside 150 instead of the typed 180.

I want one rule for all of these: if the exchange refuses, the action does not happen. The control that was just operated goes back to what it showed before, and the handler returns without calling UpdateData(FALSE). Skipping that call matters as much as restoring the control, because it is what overwrites the typed scores. The user has already been told about the bad value by the failed exchange, so I add no second message.

For a check box the state to restore is simply the member, since a refused exchange never reaches the DDX_Check calls. A small helper, ReadAfterClick, runs the exchange and on failure sets the box back with CheckDlgButton to the value it was given. Both UpdateData and CheckDlgButton are public in the framework, so this can be a free function in the unnamed namespace and the class declaration stays as it is. The helper depends on scores being validated before the boxes are read, so I record that in DoDataExchange, where somebody might otherwise reorder the loops.

For a combo the state to restore is the bowler in the record. FillPlayerCombos already selects by player number, clearing the selection first so that an unlisted bowler shows as blank. I move that loop into SelectBowler and use it both there and for a refused pick. A game with nobody in it goes back to blank, which is also how it opens.

The three source handlers need the same refusal on top of logic that is already nearly the same: put the box back if it may not be cleared, otherwise make it the only source and refill. I put that in ChooseSource, which takes the box's ID, a pointer to its member and whether unticking is allowed. Team and league pass false, and floating subs passes whether m_nFloatingSubs is non-zero. The accepted paths give the same results as today, including the one where unticking floating subs leaves no source. FillPlayerCombos and the source members are public, so this also works without touching the class.

An alternative is to let the click take effect and validate only on OK, by reading the clicked box directly. I decide against it because the handlers finish with UpdateData(FALSE), which would still write the unread scores back over the typed ones unless every handler refreshed its controls one by one. Reading the boxes before the scores in DoDataExchange fails for the same reason: the sources would switch correctly, but the 180 would still become 150. Undoing the action is simpler and leaves the user with a single thing to correct.

A refused exchange still leaves some members changed: in the example m_nScore[0] holds 400. That is harmless, because the score box shows the same 400 and each handler runs a full exchange before it uses any score or handicap member. OnPacer now looks up its game through IndexOf so that it knows which member to restore, and an ID that matches none of the four games does nothing. The pacer and assign-all clicks are also undone after a refusal, where today the box would keep the click. I accept that change, since otherwise these boxes would be the exception to the rule.

With the new code the example goes like this. The 400 is refused, the league box returns to unticked, the team box stays ticked, the lists still offer the team and game 2 still shows 180. Once the user changes 400 to 200 and ticks the league box again, m_bFromLeague reads TRUE, the other two sources are cleared and the lists are refilled from the whole league. Ticking Non Qual for game 2 while 400 stands likewise leaves the box unticked and the record's flag as it was.

Tests can drive this with UserSetText, UserClick and UserSelect. One should type 400 and 180 in a ten-pin league, click the league box, and check that only the team box is ticked and that 180 is still there, then correct the score and check that the league list can be reached. Another should pick a different bowler while 400 stands and check that both the list and the record keep the old bowler. A third should do the same for the Non Qual, pacer and assign-all boxes. The accepted paths deserve a check too, above all unticking floating subs when there are some, because those handlers now share one function.

@@ -5,7 +5,8 @@
  * that copy as they are made, and OnOK adds the scores and handicaps. The check boxes are copied
  * in, and the copy written back, only after OK. Games held by a robot show the figures
  * CMatchWorking computes for its rule instead of a typed score. The source boxes choose which
- * bowlers the combos offer: floating subs, the team's order or the whole league.
+ * bowlers the combos offer: floating subs, the team's order or the whole league. A pick or click
+ * made while a typed handicap or score is refused is undone, and everything typed stays.
  */
 #include "results/SubstitutionsDlg.h"
 
@@ -39,6 +40,52 @@
     return -1;
 }
 
+// Selects the bowler numbered nPlayerNo in the list, or nothing when the list does not hold him.
+void SelectBowler(CComboBox& combo, WORD nPlayerNo)
+{
+    // Cleared first, so a game whose bowler is not in its list shows no choice.
+    combo.SetCurSel(-1);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        auto* pPlayer = static_cast<CPlayer*>(combo.GetItemDataPtr(i));
+        // Entries are matched by player number, since the record holds numbers, not pointers.
+        if (pPlayer && pPlayer->m_nPlayerNo == nPlayerNo) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// Reads the dialog after a click on the check box nID. When a typed value is refused, the box goes
+// back to bBefore, its member's value before the click, and false is returned: the caller then
+// leaves the controls alone, since its members do not hold all that was typed.
+bool ReadAfterClick(CDialog& dlg, UINT nID, int bBefore)
+{
+    if (dlg.UpdateData(TRUE))
+        return true;
+    dlg.CheckDlgButton(static_cast<int>(nID), bBefore ? 1U : 0U);
+    return false;
+}
+
+// Serves a click on the source box nID, whose member is pSource. Unticking a box that may not be
+// cleared is undone without refilling. Otherwise the other two sources are cleared and the combos
+// are refilled with this box's current state.
+void ChooseSource(CSubstitutionsDlg& dlg, UINT nID, int CSubstitutionsDlg::*pSource, bool bMayClear)
+{
+    if (!ReadAfterClick(dlg, nID, dlg.*pSource))
+        return;
+    const int bTicked = dlg.*pSource;
+    if (!bTicked && !bMayClear) {
+        dlg.*pSource = TRUE;
+    } else {
+        dlg.m_bFromFloatingSubs = FALSE;
+        dlg.m_bFromTeam = FALSE;
+        dlg.m_bFromLeague = FALSE;
+        dlg.*pSource = bTicked;
+        dlg.FillPlayerCombos();
+    }
+    dlg.UpdateData(FALSE);
+}
+
 }  // namespace
 
 // Games per match are clamped to 1..4, so a document value of 0 still shows one game and no loop
@@ -62,6 +109,8 @@
         // The same limit as the scoresheet's boxes: five-pin scores go to 450.
         DDV_MinMaxUInt(pDX, m_nScore[g], 0, nMax);
     }
+    // The check boxes come after every typed value: a refused one leaves their members as they
+    // were before the click, and ReadAfterClick puts the clicked box back to that.
     for (int g = 0; g < 4; ++g) {
         DDX_Check(pDX, static_cast<int>(IDC_SUB_NONQUAL[g]), m_bNonQual[g]);
         DDX_Check(pDX, static_cast<int>(IDC_SUB_PACER[g]), m_bPacer[g]);
@@ -156,18 +205,8 @@
             if (CPlayer* pPlayer = m_pDoc->FindPlayer(m_pRecord->nPlayerNo[g]))
                 m_comboPlayer[g].SetItemDataPtr(m_comboPlayer[g].AddString(pPlayer->m_strName), pPlayer);
     // Selected once the list is complete: a sorted list moves entries as it fills.
-    for (int g = 0; g < nGames; ++g) {
-        // Cleared first, so a game whose bowler is not in its list shows no choice.
-        m_comboPlayer[g].SetCurSel(-1);
-        for (int i = 0; i < m_comboPlayer[g].GetCount(); ++i) {
-            auto* pPlayer = static_cast<CPlayer*>(m_comboPlayer[g].GetItemDataPtr(i));
-            // Entries are matched by player number, since the record holds numbers, not pointers.
-            if (pPlayer && pPlayer->m_nPlayerNo == m_pRecord->nPlayerNo[g]) {
-                m_comboPlayer[g].SetCurSel(i);
-                break;
-            }
-        }
-    }
+    for (int g = 0; g < nGames; ++g)
+        SelectBowler(m_comboPlayer[g], m_pRecord->nPlayerNo[g]);
 }
 
 // Selects pPlayer in game g's combo when it is listed, and writes his number into the working
@@ -220,7 +259,11 @@
     if (g < 0)
         return;
     // Typed values are read first, so the score swap in SetGamePlayer sees the current entries.
-    UpdateData(TRUE);
+    // When one is refused the pick is undone: the list shows the record's bowler again.
+    if (!UpdateData(TRUE)) {
+        SelectBowler(m_comboPlayer[g], m_pRecord->nPlayerNo[g]);
+        return;
+    }
     const int nSel = m_comboPlayer[g].GetCurSel();
     auto* pPlayer = nSel < 0 ? nullptr : static_cast<CPlayer*>(m_comboPlayer[g].GetItemDataPtr(nSel));
     // A blank selection or an item without a player leaves the record unchanged.
@@ -242,9 +285,8 @@
 void CSubstitutionsDlg::OnNonQual(UINT nID)
 {
     const int g = IndexOf(IDC_SUB_NONQUAL, nID);
-    if (g < 0)
-        return;
-    UpdateData(TRUE);
+    if (g < 0 || !ReadAfterClick(*this, nID, m_bNonQual[g]))
+        return;
     // The record's Non Qual flag is updated at once, not only after OK.
     m_pRecord->bNonQual[g] = m_bNonQual[g] ? 1 : 0;
     // A rule's game keeps the rule's handicap, which the sheet scores it with.
@@ -253,57 +295,40 @@
     UpdateData(FALSE);
 }
 
-// Pacer and assign-all clicks only read the boxes into the members; their effect is applied after
-// OK.
-void CSubstitutionsDlg::OnPacer(UINT) { UpdateData(TRUE); }
-
-void CSubstitutionsDlg::OnAssignForAllGames() { UpdateData(TRUE); }
+// Pacer and assign-all clicks only read the boxes into the members: the pacer boxes reach the
+// record after OK, and the assign-all box acts on the next pick.
+void CSubstitutionsDlg::OnPacer(UINT nID)
+{
+    const int g = IndexOf(IDC_SUB_PACER, nID);
+    if (g >= 0)
+        ReadAfterClick(*this, nID, m_bPacer[g]);
+}
+
+void CSubstitutionsDlg::OnAssignForAllGames()
+{
+    ReadAfterClick(*this, IDC_SUB_ASSIGN_ALL, m_bAssignAll);
+}
 
 void CSubstitutionsDlg::OnSelectFromFloatingSubs()
 {
-    UpdateData(TRUE);
-    // The member holds the box as it now shows. With no floating subs, an unticked box is set
-    // back. Otherwise the other two sources are cleared and the combos are refilled with this
-    // box's current state.
-    if (!m_bFromFloatingSubs && m_pDoc->m_nFloatingSubs == 0) {
-        m_bFromFloatingSubs = TRUE;
-    } else {
-        // A click on the ticked box leaves no source: each list then holds its own bowler.
-        m_bFromTeam = FALSE;
-        m_bFromLeague = FALSE;
-        FillPlayerCombos();
-    }
-    UpdateData(FALSE);
+    // With no floating subs, an unticked box is set back. Otherwise a click on the ticked box
+    // leaves no source: each list then holds its own bowler.
+    ChooseSource(*this, IDC_SUB_FROM_FLOATING, &CSubstitutionsDlg::m_bFromFloatingSubs,
+                 m_pDoc->m_nFloatingSubs != 0);
 }
 
 void CSubstitutionsDlg::OnSelectFromTeam()
 {
-    UpdateData(TRUE);
-    // Unticking the team box is undone without refilling, so it cannot be cleared this way.
-    // Ticking it makes the team the only source and refills the combos.
-    if (!m_bFromTeam) {
-        m_bFromTeam = TRUE;
-    } else {
-        m_bFromFloatingSubs = FALSE;
-        m_bFromLeague = FALSE;
-        FillPlayerCombos();
-    }
-    UpdateData(FALSE);
+    // Unticking the team box is undone, so it cannot be cleared this way. Ticking it makes the
+    // team the only source.
+    ChooseSource(*this, IDC_SUB_FROM_TEAM, &CSubstitutionsDlg::m_bFromTeam, false);
 }
 
 void CSubstitutionsDlg::OnSelectFromLeague()
 {
-    UpdateData(TRUE);
     // As with the team box, unticking is undone, and ticking makes the whole league the only
     // source.
-    if (!m_bFromLeague) {
-        m_bFromLeague = TRUE;
-    } else {
-        m_bFromFloatingSubs = FALSE;
-        m_bFromTeam = FALSE;
-        FillPlayerCombos();
-    }
-    UpdateData(FALSE);
+    ChooseSource(*this, IDC_SUB_FROM_LEAGUE, &CSubstitutionsDlg::m_bFromLeague, false);
 }
 
 void CSubstitutionsDlg::OnOK()
